DuckDBOptions lets a caller supply its own row decoder, but the DuckDB driver tests always run with the driver's built-in one. The only thing checked about types that need rendering is that DECIMAL(4,2) is refused. The path that callers with their own decoder depend on is therefore unguarded. Please cover it: cells, including NULLs, come from the supplied decoder, also across several chunks; a refused column type fails the query; a decoder error ends the rows but keeps the earlier ones; and drivers sharing one file each keep their own decoder.

The driver takes an optional decoder in DuckDBOptions, and without one it falls back to a decoder for plain scalar types. The tests here only exercise the fallback. The nearest check asks for a DECIMAL(4,2) and expects the message "unsupported DuckDB column type DECIMAL(4,2)". That pins down what happens when no decoder is supplied, and says nothing about what happens when one is.

The gap matters because the supplied decoder is how types that need rendering become readable at all. The driver's header makes several promises about it: the factory sees the column types, an error from it refuses the query, Begin is called for every chunk and Read for each of its rows, and an error from Read ends the result. If the driver broke any of these promises, a suite that uses only the built-in decoder would probably still pass.

The cause is in the helpers. Offline fills in the path and the two extension settings and returns, so the decoder field stays empty. OpenPool passes only the path to Offline, so a test has no way to hand a decoder through it. Both helpers need a trailing decoder parameter that defaults to empty. An empty std::function means that the decoder is absent, so calls that omit the argument still get the built-in decoder.

I could instead build DuckDBOptions by hand in each new test. That would work, but each test would then have to repeat the driver open and its error check, which OpenPool already does. Putting the new parameter last leaves the positions of the path and pool options alone, so calls such as the ones that pass a maxOpen stay valid.

Next I need a decoder to supply. The simplest fake would write a constant into every cell, but it would pass even if Begin received the wrong chunk. I prefer one that reads real data. DECIMAL(4,2) suits this well, because the built-in decoder refuses it and DuckDB stores a decimal of up to four digits as a 16-bit integer. UnscaledDecoder returns that integer, so the expected values are easy to work out by hand.

Take SELECT 1.5::DECIMAL(4,2) as an example. Through a pool from the present OpenPool, the query is refused with the unsupported-type message. Through a pool opened with UnscaledDecimals, the same expression gives one row whose cell is 150, since 1.50 is stored as 150 hundredths. A value of -0.25 becomes -25, which shows that the sign survives the 16-bit read.

NULL needs its own branch. The data behind an invalid cell carries no meaning, so the decoder asks the validity mask first and assigns an empty Value. The header says that the row already has one cell per column, but I do not want to rely on those cells being empty when Read is called, so the assignment is explicit. The first query puts a NULL between two ordinary decimals, and therefore also checks that each column is read from its own vector.

A one-row result cannot show that Begin is called again for later chunks. I size the larger query from duckdb_vector_size(), asking for twice that many rows plus one, so that it needs at least three chunks whatever the vector size is. The values are i % 100 as decimals, which keeps them within DECIMAL(4,2), and each expected cell is that remainder times 100. ORDER BY i makes the order certain, so each position can be compared directly.

The factory itself can also fail. UnscaledDecimals answers with an error for any type other than DECIMAL(4,2), so SELECT 1 must fail with "no test decoder for INTEGER". The exact text is worth checking, because the caller should see the factory's own reason. The pool in this test has maxOpen set to 1, so reading 2.75 as 275 afterwards also proves that the refused query does not keep hold of the only connection slot.

An error from Read is a different case, because rows have already been handed out by then. The existing test just before it covers an error raised by DuckDB itself in a later chunk, while this error comes from the decoder. With failAt set to 3 and five input rows, the first three calls to Read succeed and the fourth fails. The test should see 0, 100 and 200, and then the decoder's message.

For that test I use ReadRows rather than CollectRows. CollectRows answers with the error alone, which would hide whether the earlier rows arrived. ReadRows returns both the rows and the error that ended them, which is the pair I want to compare. A following One call reads 0.25 as 25, which shows that the pool still answers after a decoder error.

The last promise concerns sharing. Drivers opened on the same file share one engine instance, and the header says that a driver's settings take effect only when it opens that instance. Someone could easily assume the same of the decoder, yet it is held by the driver. In OneInstancePerFile I open the symlink with UnscaledDecimals and read x = 2 as 200, then run the same text through pa and expect the built-in refusal.

That check has to clean up after itself. The rest of OneInstancePerFile goes on to hold a connection and close pools, and it probably counts on knowing exactly who still uses the instance. I put the extra pool in a scope of its own, so the pool and its driver are gone before that part begins. The table already exists and both rows are already inserted through the plain pools, so the decoding pool only reads.

I keep writes away from the pools with the test decoder on purpose. Whether Exec ever consults the decoder is not something these tests need to settle, and a refusing factory would make them depend on the answer. The production decoder, which renders every type, also stays out of this file, because its output is a separate matter from how the driver calls a decoder. The opening comment should name the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
- * Tests the DuckDB driver through SqlPool. The tests cover value and type mapping, type names,
- * named parameters, NUL handling, row counts, errors in streamed results, cancels and deadlines,
+ * Tests the DuckDB driver through SqlPool. The tests cover value and type mapping, row decoders
+ * supplied through DuckDBOptions, type names, named parameters, NUL handling, row counts,
+ * errors in streamed results, cancels and deadlines,
  * transaction state after engine failures, one shared engine instance per file, and
  * connection-string parsing. Each test gets a fresh temporary folder, and HOME points into it
  * until TearDown restores HOME and deletes the folder. Pools come from OpenPool, which turns off
@@ -30,6 +31,50 @@
 
 // Long enough to be cancelled, however fast the machine.
 constexpr const char *kLong = "SELECT count(*) FROM range(0, 100000000000) a(i) WHERE i % 7 = 3";
+
+// Serves DECIMAL(4,2) columns, which the driver's own decoder refuses. Each cell is the unscaled
+// integer, so 1.50 reads as 150; DuckDB stores a DECIMAL of up to four digits in 16 bits.
+class UnscaledDecoder final : public DuckDBRowDecoder {
+public:
+  explicit UnscaledDecoder(int failAt) : failAt_(failAt) {}
+
+  void Begin(duckdb_data_chunk chunk) override { chunk_ = chunk; }
+  Status Read(idx_t index, Row &row) override {
+    if (read_++ == failAt_) {
+      return Error("row refused by the test decoder");
+    }
+    for (idx_t c = 0; c < row.size(); ++c) {
+      duckdb_vector v = duckdb_data_chunk_get_vector(chunk_, c);
+      if (!duckdb_validity_row_is_valid(duckdb_vector_get_validity(v), index)) {
+        row[c] = Value();
+        continue;
+      }
+      const auto *cells = static_cast<const std::int16_t *>(duckdb_vector_get_data(v));
+      row[c] = Value(static_cast<int>(cells[index]));
+    }
+    return OkStatus();
+  }
+
+private:
+  const int failAt_;
+  int read_ = 0; // rows asked for so far, over all chunks of the result
+  duckdb_data_chunk chunk_ = nullptr;
+};
+
+// Makes an UnscaledDecoder for each result and refuses every other column type. Reading the row
+// numbered failAt (from 0) fails; -1 never fails.
+DuckDBDecoderFactory UnscaledDecimals(int failAt = -1) {
+  return [failAt](const std::vector<duckdb_logical_type> &types)
+             -> Result<std::unique_ptr<DuckDBRowDecoder>> {
+    for (duckdb_logical_type t : types) {
+      const std::string name = DuckDBTypeName(t);
+      if (name != "DECIMAL(4,2)") {
+        return Error("no test decoder for " + name);
+      }
+    }
+    return std::unique_ptr<DuckDBRowDecoder>(std::make_unique<UnscaledDecoder>(failAt));
+  };
+}
 
 class DuckDBDriverTest : public ::testing::Test {
 protected:
@@ -59,10 +104,11 @@
   std::string PathOf(const std::string &name) const { return dir_ + "/" + name; }
 
   // Builds options for a path with both extension settings off, so a statement that would need an
-  // extension fails instead of installing or loading one.
-  static DuckDBOptions Offline(std::string path) {
+  // extension fails instead of installing or loading one. An empty decoder leaves the driver's own.
+  static DuckDBOptions Offline(std::string path, DuckDBDecoderFactory decoder = {}) {
     DuckDBOptions o;
     o.path = std::move(path);
+    o.decoder = std::move(decoder);
     o.settings = {{"autoinstall_known_extensions", "false"},
                   {"autoload_known_extensions", "false"}};
     return o;
@@ -70,8 +116,9 @@
 
   // A failed driver open is recorded with EXPECT, because ASSERT cannot be used in a helper that
   // returns a value; the helper then returns nullptr.
-  static std::shared_ptr<SqlPool> OpenPool(std::string path, SqlPoolOptions opts = {}) {
-    auto driver = DuckDBDriver::Open(Offline(std::move(path)));
+  static std::shared_ptr<SqlPool> OpenPool(std::string path, SqlPoolOptions opts = {},
+                                           DuckDBDecoderFactory decoder = {}) {
+    auto driver = DuckDBDriver::Open(Offline(std::move(path), std::move(decoder)));
     // The ternary keeps error() from being called on a successful result.
     EXPECT_TRUE(driver.ok()) << (driver.ok() ? "" : driver.error().message());
     return driver.ok() ? SqlPool::Open(*driver, opts) : nullptr;
@@ -122,6 +169,32 @@
   ASSERT_FALSE(dec.ok());
   // The message names the full type, with precision and scale.
   EXPECT_EQ(dec.error().message(), "unsupported DuckDB column type DECIMAL(4,2)");
+}
+
+// With a decoder in the options, the cells are the decoder's and so is the choice of types.
+TEST_F(DuckDBDriverTest, SuppliedDecoderMakesTheCells) {
+  auto pool = OpenPool(":memory:", {.maxOpen = 1}, UnscaledDecimals());
+  auto rs = CollectRows(pool->Query(
+      bg, "SELECT 1.5::DECIMAL(4,2), NULL::DECIMAL(4,2), (-0.25)::DECIMAL(4,2)"));
+  ASSERT_TRUE(rs.ok()) << rs.error().message();
+  ASSERT_EQ(rs->rows.size(), 1u);
+  EXPECT_EQ(rs->rows[0], (Row{Value(150), Value(), Value(-25)}));
+
+  // One row more than two chunks can hold, so the decoder has to follow from chunk to chunk.
+  const idx_t n = 2 * duckdb_vector_size() + 1;
+  auto many = CollectRows(pool->Query(bg, "SELECT (i % 100)::DECIMAL(4,2) FROM range(0, " +
+                                              std::to_string(n) + ") t(i) ORDER BY i"));
+  ASSERT_TRUE(many.ok()) << many.error().message();
+  ASSERT_EQ(many->rows.size(), n);
+  for (idx_t i = 0; i < n; ++i) {
+    ASSERT_EQ(many->rows[i][0], Value(static_cast<int>(i % 100) * 100)) << "row " << i;
+  }
+
+  // An error of the factory refuses the query, and the only connection stays available.
+  auto refused = pool->Query(bg, "SELECT 1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "no test decoder for INTEGER");
+  EXPECT_EQ(One(pool, "SELECT 2.75::DECIMAL(4,2)"), Value(275));
 }
 
 // Reads the type of the first column of a prepared statement, so nothing is executed. Nested types
@@ -269,6 +342,19 @@
   EXPECT_EQ(One(pool, "SELECT 42"), Value(42));
 }
 
+TEST_F(DuckDBDriverTest, DecoderErrorEndsTheRows) {
+  auto pool = OpenPool(":memory:", {.maxOpen = 1}, UnscaledDecimals(3));
+  // ReadRows keeps the rows read before the failure, which CollectRows would drop.
+  auto got =
+      ReadRows(pool->Query(bg, "SELECT i::DECIMAL(4,2) FROM range(0, 5) t(i) ORDER BY i"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->rows, (std::vector<Row>{Row{Value(0)}, Row{Value(100)}, Row{Value(200)}}));
+  ASSERT_TRUE(got->err.has_value());
+  EXPECT_EQ(got->err->message(), "row refused by the test decoder");
+  // The next result gets a decoder of its own, which counts its rows from 0 again.
+  EXPECT_EQ(One(pool, "SELECT 0.25::DECIMAL(4,2)"), Value(25));
+}
+
 TEST_F(DuckDBDriverTest, CancelStopsALongCallAndTheNextOneWorks) {
   // With maxOpen 1 every call uses the same connection, so an interrupt left behind would show up
   // in the follow-up One call.
@@ -471,6 +557,17 @@
   MustExec(pb, "INSERT INTO t VALUES (2)");
   EXPECT_EQ(One(pa, "SELECT count(*) FROM t"), Value(2ll));
 
+  // The instance is shared, the decoder is not: each driver reads with its own. The scope lets go
+  // of the extra pool and its driver before the reopen below.
+  {
+    const char *sql = "SELECT x::DECIMAL(4,2) FROM t WHERE x = 2";
+    auto decoding = OpenPool(PathOf("link.duckdb"), {}, UnscaledDecimals());
+    EXPECT_EQ(One(decoding, sql), Value(200));
+    auto plain = pa->Query(bg, sql);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message(), "unsupported DuckDB column type DECIMAL(4,2)");
+  }
+
   // A connection still in use keeps the instance alive for a reopen.
   auto held = pa->Conn(bg);
   ASSERT_TRUE(held.ok());
